When a start attempt leaves the local gateway not yet running, ensure_local_runtime sleeps a fixed 700 ms without looking at it. A gateway that comes up in that time gets another start attempt, or, after the last attempt, is reported as a failure although it runs. A gateway that starts running during the pause should be noticed promptly and count as success.

At the end of each attempt that does not find a gateway, the loop in ensure_local_runtime calls sleep_for with kAttemptPause, which is 700 ms. Nothing looks at the gateway during that sleep. After the first and second of the kStartAttempts attempts, the loop goes round again, so a gateway that merely needed a moment is probably asked to start a second time. After the third attempt it is worse, because the sleep is followed directly by the failure return. The function then waits 700 ms, learns nothing from it, and may report an error for a gateway that came up in the meantime.

The pause should therefore do some work. I replace the blind sleep with a helper, wait_for_local_gateway, which calls check_local_gateway_running every 100 ms until the limit is reached and returns true as soon as the check succeeds. The caller then returns success. One extra check after the loop would cure the false failure, but it would leave the full delay and the needless restart between attempts. A longer kAttemptPause would only make everyone wait longer. I poll with the direct gateway check and not with the command-line status query, because launching a process several times per pause is probably much more expensive, and the direct check is already what this loop relies on.

Take a gateway that starts answering 250 ms into the pause after the third attempt. At present the function sleeps the whole 700 ms and then fails, with the text in last_failure if there is one. With the helper, the looks come at about 100, 200 and 300 ms if each check is quick, and the third one succeeds, so the function returns success after roughly 300 ms. For a gateway that never comes up, the helper looks about seven times, returns false at about 700 ms, and the loop continues or fails as it does now, with the same error text.

The delicate case is the end of the wait. A check may itself take time, for instance if the connection has to time out, so a look that begins before the deadline can finish after it. I decide before each sleep whether the next look is the last one, and the last look always starts at the deadline or later. A gateway that is up by the deadline and stays up is therefore not missed because of a slow earlier check. The price is that slow checks can stretch the wait beyond 700 ms. I use steady_clock so that a change of the system time cannot distort the wait. The helper sleeps before its first look, because the caller has only just found no gateway.

A test should pin down two cases: a gateway that comes up only during the final pause yields success, and one that never answers still yields the same failure after three attempts. A third useful case is a gateway that appears in the first pause, where no second start should follow.

@@ -24,6 +24,7 @@
 
 constexpr int kStartAttempts = 3;
 constexpr std::chrono::milliseconds kAttemptPause{700};
+constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::string_view kSeedContent = "{}\n";
 
 bool status_readable(const fs::path& path) {
@@ -108,6 +109,24 @@
   return document->contains(pointer) && document->at(pointer) == true;
 }
 
+// Waits up to `limit` for the local gateway to run, looking every kPollInterval. True as soon as a
+// look finds it. The last look starts when the limit is reached, however long the earlier ones
+// took, so a slow check can make the whole wait longer than `limit`.
+bool wait_for_local_gateway(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto next_look = std::chrono::steady_clock::now() + kPollInterval;
+    const bool last_look = next_look >= deadline;
+    std::this_thread::sleep_until(last_look ? deadline : next_look);
+    if (check_local_gateway_running()) {
+      return true;
+    }
+    if (last_look) {
+      return false;
+    }
+  }
+}
+
 std::string attempt_failure(int attempt, std::string_view kind, std::string_view error) {
   return "gateway start attempt " + std::to_string(attempt) + std::string(kind) +
          " failed: " + std::string(error);
@@ -163,7 +182,11 @@
         check_local_gateway_running()) {
       return {};
     }
-    std::this_thread::sleep_for(kAttemptPause);
+    // A gateway that is slow to come up needs no further start, and after the last attempt this is
+    // its last chance to be seen.
+    if (wait_for_local_gateway(kAttemptPause)) {
+      return {};
+    }
   }
   if (last_failure) {
     return fail(std::move(*last_failure));
